Both group lookups by name refuse a numeric group id. If an administrator sets a group as "1500", and no group has that name, the lookup fails, although the number already says which group is meant. This hurts most on machines and in containers where the id is in use but has no database entry.

A plain decimal id should be accepted by both lookups, with or without an entry. A group whose name really is those digits must still win. Malformed or out-of-range numbers, and database errors, must still fail. A storage debug message should show when an id was used.

ZVGroupNameToGID and ZVGroupNameToGIDIgnoreCase only understand names. In the first, once the found case has returned 0, any result other than ERANGE ends in return 1. In the second, reaching the end of the database leads to the "Didn't find group" message and nothing else. Neither looks at whether the text is itself a usable id.

That matters because these functions turn a configured group into a number. The CLI socket handler and the local server both pass a group string to ZVGroupNameToGID, and the CLI socket handler then compares the gid with a peer's credentials through ZVCredsInGroup. For that comparison an id is all that is needed. An administrator who writes "1500" has already supplied the answer, yet gets the same failure as for a misspelt name.

I want the name to keep priority. A group may legally be called "1500" and have a gid of, say, 2000, and today that setting gives 2000. If I parsed digits first, the same setting would silently start to mean a different group. So the numeric reading has to come after the database has said that no such name exists, in both functions.

The next question is what counts as that answer. In ZVGroupNameToGID, a result of 0 that gets past the found case means there is no entry. Some name service back ends probably report ENOENT instead, and the walk already treats ENOENT as a normal end, so I accept both values. Any other error leaves open whether a group with that name exists, and guessing would break the priority rule. Those errors therefore keep returning 1, and ERANGE still goes on to the larger buffer.

I considered checking the id against the database with a lookup by gid. That would defeat the case where the feature helps most, namely an id that is used on a file system or in a container but has no entry. Credentials carry plain numbers anyway, so I take the id as given and say so in the comments.

The parsing belongs in one helper in the anonymous namespace, parseGid, so that the two lookups cannot drift apart on what a valid id looks like. I prefer a short digit loop to strtoul here, because strtoul skips leading blanks and accepts a sign, so "-1" would need extra checks after the call. The loop refuses an empty string and every character outside '0' to '9'. It writes gid only after the whole text has passed, so a refused text leaves the caller's variable alone.

The upper bound needs care. The value static_cast<gid_t>(-1) is what chown takes as "leave the group unchanged", so it must not come out as a real id. I give it the name kNoGid beside the other constants and refuse any value that reaches it. The check runs after each digit, so the running value stays below kNoGid before the next multiplication by 10. With a 32-bit gid_t that fits easily in unsigned long long, however long the text is.

Take "1500" with no group of that name. Today getgrnam_r gives 0 without an entry, the ERANGE test sees a different code, and ZVGroupNameToGID returns 1. With the change, parseGid builds 1, 15, 150 and 1500, stores 1500 in gid, and the function returns 0. The case-insensitive search reaches the same result by setting rc to 0 in a new branch between the error message and the "Didn't find group" message. For "4294967295" with a 32-bit gid_t, the last digit brings the value exactly to kNoGid, so the answer stays 1, while "4294967294" is accepted. A text such as "12ab" stops at the letter and also still gives 1.

I leave the user lookups on names only. Their strings come from sessions and peers as well as from settings, so a digit string there does not carry the same clear intent as a configured group. Because a misspelt setting made of digits now succeeds where it used to fail, parseGid writes a debug message under DBG_STORAGE when it accepts an id. The comment at the top also has to mention the numeric form, since it describes what the lookups answer.

Tests should pin down that an unused number such as "4294967294" gives 0 and that exact gid from both functions, assuming the test machine has no group of that name. They should also check that "4294967295", "-1", " 5", "12ab" and the empty string give 1 and leave the output variable as it was. An unknown ordinary name must keep answering 1, and "ROOT" must still be found by the case-insensitive search. The priority of a digit-only name is harder to test, since it needs a prepared group database, so that rule probably rests on the order of the code and its comments.

@@ -2,7 +2,8 @@
  * Looks up users and groups in the system databases and turns them into ids and credentials. User
  * lookups go through the reentrant calls with a buffer per call, and fillFromPasswd then adds the
  * group list. The integer lookups answer 0 when found and 1 otherwise. The case-insensitive group
- * search walks the whole database instead, under a lock.
+ * search walks the whole database instead, under a lock. Both group lookups also take a decimal
+ * group id when no group has that text as its name; such an id needs no entry in the database.
  */
 #include "common/Users.h"
 
@@ -22,6 +23,8 @@
 const long kFallbackBuffer = 1024;
 const size_t kGroupBufferStep = 1024;
 const size_t kGroupBufferMax = 16383;
+// chown and its relatives take this value for "leave the group unchanged", so it is no group's id.
+const gid_t kNoGid = static_cast<gid_t>(-1);
 
 size_t userBufferSize() {
     static const size_t size = [] {
@@ -56,6 +59,26 @@
 // getgrent keeps one position for the whole process, so two walks at once would skip entries of
 // each other.
 std::mutex gGroupWalkLock;
+
+// Reads text as a plain decimal group id, for use once the database has no group of that name. Only
+// digits are accepted; a sign, a blank or a letter anywhere refuses the text. The id itself is not
+// looked up, because a container or a file system may use one that has no entry here. gid is
+// written only on success.
+bool parseGid(const char* text, unsigned* gid) {
+    if (*text == '\0') return false;
+    // value is below kNoGid before each step, so one more digit cannot overflow it.
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= kNoGid) return false;
+    }
+    *gid = static_cast<unsigned>(value);
+    // A mistyped name made of digits ends up here too, so leave a trace of how it was read.
+    if (gDLevel & DBG_STORAGE)
+        DlogFunc(DLOG_DEBUG, "%s: no group named %s, using it as a group id", __func__, text);
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +151,10 @@
             *gid = gr.gr_gid;
             return 0;
         }
+        // The database has no group of this name, which some back ends report as ENOENT. Only now may
+        // the text count as an id, so that a group whose name is made of digits wins. After any
+        // other error such a group might still exist, and the text is not read as an id.
+        if (rc == 0 || rc == ENOENT) return parseGid(groupName, gid) ? 0 : 1;
         // Only ERANGE, a buffer too small for the entry, is worth another try. Starting from 1024
         // bytes the buffer grows by 1024 each time, and the last try is made with 16384.
         if (rc != ERANGE || buffer.size() > kGroupBufferMax) return 1;
@@ -148,6 +175,9 @@
             if (errno != 0 && errno != ENOENT) {
                 if (gDLevel & DBG_STORAGE)
                     DlogFunc(DLOG_DEBUG, "%s: getgrent() error %d", __func__, errno);
+            } else if (parseGid(groupName, gid)) {
+                // The walk got to the end, so no group has these digits as its name.
+                rc = 0;
             } else if (gDLevel & DBG_STORAGE) {
                 DlogFunc(DLOG_DEBUG, "%s: Didn't find group %s", __func__, groupName);
             }
